In the test where two writers store values at the same time, how many values each writer adds and how they are named is spelled out separately for writing and for reading back. State this once so the two cannot drift apart, and have a failed read-back show the missing value's name.

WritersAtTheSameTimeKeepEachOthersValues relies on the reading half looking for exactly the values the writing half stored. At present each half works that out for itself. The writer lambda counts to 25 and builds name + std::to_string(i), while the final loop counts to 25 again and builds the same strings from the literals "First" and "Second". If someone raises the bound in the writer to 30 and misses the reader, First25 to First29 and Second25 to Second29 are written but never read back. The test then still passes even if the other writer drops one of them, and that loss is what it exists to catch.

A named constant for 25 would fix only the count, and the naming rule would still exist twice. I prefer a small local lambda, valuesOf, that takes a writer's prefix and returns the complete list of its value names. Both halves then iterate over that list. It stays inside the test because the rule belongs to this scenario alone. The reading side becomes a loop over the two prefixes, so the two nearly identical expectations become one.

For "First", valuesOf gives First0 to First24, which are the names the present loop builds, and "Second" works the same way. So 50 values are still written and 50 are still checked. The reading order changes from alternating between the writers to one writer after the other, which does not matter because both threads are joined by then. The message streamed on a failed read changes from a bare index such as 7 to Second7, which identifies the value directly.

valuesOf captures nothing and builds a new vector on each call, so both threads can call it at once without sharing state. The writer lambda holds it by reference, which is safe because both joins come before the end of the test. The list needs std::vector, so I include its header directly. The existing expectations already pin the behaviour, and no further test is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,22 +94,28 @@
 // be readable afterwards.
 TEST_F(SettingsFileStoreTest, WritersAtTheSameTimeKeepEachOthersValues)
 {
+    // The names of one writer's values, the same for writing them and for reading them back.
+    auto valuesOf = [](const std::string& prefix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 25; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
+    };
     // Each writer adds values of its own; a read-change-write of the other in between
     // would drop one.
     auto writer = [&](std::string name) {
         SettingsFileStore store(path);
-        for (int i = 0; i < 25; ++i)
-            EXPECT_TRUE(store.writeValue(name + std::to_string(i), RegistryValue::dword(1)));
+        for (const std::string& value : valuesOf(name))
+            EXPECT_TRUE(store.writeValue(value, RegistryValue::dword(1)));
     };
     std::thread first(writer, "First");
     std::thread second(writer, "Second");
     first.join();
     second.join();
     SettingsFileStore store(path);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_TRUE(store.readValue("First" + std::to_string(i))) << i;
-        EXPECT_TRUE(store.readValue("Second" + std::to_string(i))) << i;
-    }
+    for (const char* name : { "First", "Second" })
+        for (const std::string& value : valuesOf(name))
+            EXPECT_TRUE(store.readValue(value)) << value;
 }
 
 // The store gets a folder three levels below the temporary one, and a FailingFileCalls that logs
